When a run fails, the recovery screens tell the user too little. An unexpected failure shows a bare error number, and "That directory does not exist" also appears when creating a file failed, so the user cannot tell which path was wrong.

Pressing F1 at any of the three recovery screens should show the error number with its text, the routine that failed, and the directory, file pattern and script path the run holds. The next key should remove these details and go on as today. Without F1, the screens, keys and next steps stay the same.

All three recovery handlers end in the same kind of wait. DirectoryNotFound prints its two lines at rows 10 and 11, FilesNotFound prints one line at row 20, and UnexpectedError prints only the number from error_number_. Each then calls console_.WaitKey(), which returns nothing, so every ordinary key means "go on". The user gets no further information before the run moves to its next step.

UnexpectedError is the weakest of the three. For error 70 the user sees 70 with a blank on each side and nothing else, although platform::ErrorText already has a text for that number. DirectoryNotFound has a subtler problem. The comment above it says the failure comes from a directory test or from creating a file, yet its message speaks only of "that directory". If the script's folder is the missing one, the user is pointed at the wrong answer.

The routine name is the fact that separates those two causes, and it is lost early. ErrorRecovery opens a RoutineScope named "ErrorRecovery" before its switch, so by the time a handler runs, current_routine_ no longer names the routine that failed. Anything that wants to report the failing routine has to read current_routine_ before that scope opens.

The handlers take no arguments, and program.h stays as it is, so I cannot pass the name down or store it in a new member. I therefore move the scope from ErrorRecovery into each handler. The handler's first statement copies error_number_ and current_routine_ into a small local struct together with a reference to v_, and the second opens the same scope. ErrorRecovery is then only a switch on an enum, which cannot fail. A failure inside a handler is still recorded under "ErrorRecovery", and a normal return still puts the earlier name back.

I considered printing the error text permanently beside the number, and adding a hint to the two other messages. Both would change screens that every user sees on every failure, and the wider output could disturb the layout that the next step draws on. Showing the details only on F1 leaves the normal screens exactly as they are. The price is that no recovery screen announces the key. The help page would be the natural place to mention it, but that page is a separate matter.

The next question is how to find out which key was pressed. Calling pc_.keyboard.ReadKey() directly looks shorter, but then this code would need its own copy of the rule for Ctrl-C and Ctrl-Break, which end the program through EndOnBreak. WaitKey probably applies that rule, and a second copy could drift away from it. I prefer to keep WaitKey in charge and only observe the key it takes.

A small Keyboard implementation does this. It forwards KeyWaiting, ReadKey and FlushBuffer to the real keyboard and remembers the last key read. TakeKey builds a Pc with the same video memory, BIOS area, status port, display and timer but with this keyboard, and creates a Console over it. It copies the current ConsoleState across, because the constructor takes only the cursor position from the display. The wait then runs under the same rules as before, and I can compare the recorded key with Key::Extended(scan::kF1).

The details take four full rows, 21 to 24: the error line, the directory, the file pattern and the script path. I keep the directory and the pattern on separate rows because DrawingDir is only guaranteed to end with a backslash once the prompts are done. Joined too early, they could read as one nonsensical name. The pattern gets " /S" when Subfolders is set, since FileSpec is stored without that switch.

Those rows may already hold part of a form or even the printed error number. I save their cells, characters and attributes alike, before drawing, and put them back after the closing key. The drawing itself goes through Locate and PrintText. Each text is padded or cut to 80 columns, so it covers its row completely and cannot run on into the next one. A very long path therefore loses its tail on the details rows, which I accept for a summary.

The console position matters as well. UnexpectedError returns without a Locate, so whatever runs next starts from wherever the position was left. I save the ConsoleState before drawing the details, then restore it and call SyncCursor before the second wait. That also means a break during the second wait writes its "*Break*" at the place where it would have appeared without the details.

Take error 70 raised while current_routine_ is "WriteScriptFile", with DrawingDir "C:\ACAD\", FileSpec "*.DWG" and ScriptPath "C:\ACAD\LAYERS.SCR". Today F1 acts like any other key: the user has seen only the number, and the handler returns Step::kDrawingSet. With the change, F1 fills row 21 with "Error 70: ", the text for 70 and " in WriteScriptFile". Rows 22 to 24 read "Directory: C:\ACAD\", "Files: *.DWG" and "Script: C:\ACAD\LAYERS.SCR". The next key restores the rows, and the same step is returned.

For error 76 from creating a script in a missing folder, today's screen still says that the directory does not exist, even when the drawing directory is fine. F1 now adds the routine and both paths, so the user can see which one is at fault. If the failure comes before a prompt has been answered, the matching row shows only its label. On a later pass a value may still be the one from the pass before, because the variables survive recovery. The rows show what the run holds, not necessarily what was typed last.

Running out of memory also lands in UnexpectedError, so I do not want to build strings there without need. The struct holds only a number, a string_view and a reference, and the texts are built after F1 is pressed. If that allocation fails, the exception leaves the handler like any other failure during recovery. The recovery flag is already set at that point, so this probably ends in the final report, which is the right outcome.

Tests should press F1 at each of the three screens and check rows 21 to 24, including the name of the failing routine rather than "ErrorRecovery". They should then press a second key and check that the four rows and the cursor position are back, and that the run goes on at the same step as before. A plain key must leave the screen untouched and consume a single key. Ctrl-Break should still end the program, both before the details appear and while they are shown.

@@ -4,13 +4,19 @@
 #include "dialogue/program.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/batch.h"
 #include "batch/per_drawing.h"
+#include "batch/variables.h"
+#include "console/console.h"
 #include "dialogue/routine_scope.h"
+#include "platform/pc.h"
 #include "platform/run_time_error.h"
 
 namespace mirvadex::dialogue {
@@ -20,6 +26,80 @@
 using platform::ErrorNumber;
 
 constexpr std::chrono::milliseconds kReportPause{300};
+// The rows that the details of a failure cover while they are shown.
+constexpr int kDetailsRow = 21;
+constexpr int kDetailsRows = 4;
+
+// What the details tell of: the failure, and the answers the run holds.
+struct Failure {
+  ErrorNumber number;
+  std::string_view routine;
+  const batch::Variables& variables;
+};
+
+// The keyboard it is given, with the key taken last kept for a look.
+class KeyRecorder final : public platform::Keyboard {
+ public:
+  explicit KeyRecorder(platform::Keyboard& keyboard) : keyboard_(keyboard) {}
+  bool KeyWaiting() override { return keyboard_.KeyWaiting(); }
+  platform::Key ReadKey() override {
+    last_ = keyboard_.ReadKey();
+    return last_;
+  }
+  void FlushBuffer() override { keyboard_.FlushBuffer(); }
+  platform::Key last() const { return last_; }
+
+ private:
+  platform::Keyboard& keyboard_;
+  platform::Key last_;
+};
+
+// The console's own key wait, break included, telling which key ended it.
+platform::Key TakeKey(console::Console& console) {
+  platform::Pc& pc = console.pc();
+  KeyRecorder keyboard(pc.keyboard);
+  platform::Pc recorded{pc.video, pc.bios, pc.status, keyboard, pc.display, pc.timer};
+  console::Console waiting(recorded);
+  waiting.state() = console.state();
+  waiting.WaitKey();
+  return keyboard.last();
+}
+
+// Each line fills its row; what is longer than the row is cut.
+void PrintDetails(console::Console& console, const Failure& failure) {
+  const batch::Variables& v = failure.variables;
+  std::array<std::string, kDetailsRows> lines = {
+      "Error " + std::to_string(platform::ToInt(failure.number)) + ": ",
+      "Directory: " + v.DrawingDir, "Files: " + v.FileSpec, "Script: " + v.ScriptPath};
+  lines[0].append(platform::ErrorText(failure.number)).append(" in ").append(failure.routine);
+  if (v.Subfolders) lines[2].append(" /S");
+  int row = kDetailsRow;
+  for (std::string& line : lines) {
+    line.resize(platform::kScreenCols, ' ');
+    console.Locate(row++, 1);
+    console.PrintText(line);
+  }
+}
+
+// The wait of a recovery screen. Any key goes on; F1 first shows the details
+// until the next key, and leaves screen and position as they were.
+void WaitKeyOrDetails(console::Console& console, const Failure& failure) {
+  if (TakeKey(console) != platform::Key::Extended(platform::scan::kF1)) return;
+  platform::VideoMemory& video = console.pc().video;
+  const console::ConsoleState state = console.state();
+  std::vector<platform::Cell> covered;
+  for (int row = kDetailsRow; row < kDetailsRow + kDetailsRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) covered.push_back(video.At(row, col));
+  }
+  PrintDetails(console, failure);
+  console.state() = state;
+  console.SyncCursor();
+  console.WaitKey();
+  auto cell = covered.cbegin();
+  for (int row = kDetailsRow; row < kDetailsRow + kDetailsRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) video.Put(row, col, *cell++);
+  }
+}
 
 }  // namespace
 
@@ -120,8 +200,9 @@
   batch::FinishRun(console_, dos_);
 }
 
+// Each handler notes the routine that failed before it goes on record as
+// "ErrorRecovery" itself.
 Program::Step Program::ErrorRecovery() {
-  RoutineScope routine(*this, "ErrorRecovery");
   switch (error_number_) {
     case ErrorNumber::kPathNotFound:
       return DirectoryNotFound();
@@ -135,13 +216,15 @@
 // Open files stay open on this path: the failure came from a directory test
 // or from creating a file, and the next pass asks the directory again.
 Program::Step Program::DirectoryNotFound() {
+  const Failure failure{error_number_, current_routine_, v_};
+  RoutineScope routine(*this, "ErrorRecovery");
   console_.Locate(10, 4);
   console_.PrintLine("That directory does not exist, please retry ");
   console_.Locate(11, 4);
   console_.PrintLine("(Press any key to continue) ");
   console_.Locate(7, 44);
   console_.PrintLine(std::string(33, ' '));
-  console_.WaitKey();
+  WaitKeyOrDetails(console_, failure);
   console_.Locate(10, 4);
   console_.PrintLine(std::string(45, ' '));
   console_.Locate(11, 4);
@@ -152,9 +235,11 @@
 }
 
 Program::Step Program::FilesNotFound() {
+  const Failure failure{error_number_, current_routine_, v_};
+  RoutineScope routine(*this, "ErrorRecovery");
   console_.Locate(20, 19);
   console_.PrintLine("File(s) not found, press any key to continue");
-  console_.WaitKey();
+  WaitKeyOrDetails(console_, failure);
   dos_.CloseAllFiles();
   error_number_ = ErrorNumber::kNone;
   recovering_ = false;
@@ -163,9 +248,11 @@
 
 // The recovery flag stays set: a second failure in the new pass is final.
 Program::Step Program::UnexpectedError() {
+  const Failure failure{error_number_, current_routine_, v_};
+  RoutineScope routine(*this, "ErrorRecovery");
   dos_.CloseAllFiles();
   console_.PrintLine(static_cast<long>(platform::ToInt(error_number_)));
-  console_.WaitKey();
+  WaitKeyOrDetails(console_, failure);
   return Step::kDrawingSet;
 }
 
